Report parameters are an untested part of the provider contract. The test provider ignores the parameter list it is given, and the helper that opens it always passes an empty one, so a registry that lost or reordered parameters would still pass. `RptSetParam` has no coverage here either. Please add tests showing that parameters reach the provider with their names, values and order intact. They should also show that setting a parameter appends a new name, or replaces the value under an existing name in any ASCII letter case while keeping its first spelling and place.

The registry's `Open` takes four things: a provider name, a source, a query and a list of `TRptParam`. The present tests can observe the first three, because `TaggedProvider` answers with one row of the form tag, source, query. The fourth is dropped: the parameter of `TaggedProvider::Open` is unnamed, and its comment says that the parameters are ignored. Whatever the registry does with the list, the row comes out the same.

The calling side has the same hole. `OpenedTag` calls `registry.Open(name, "src", "q", {})`, so a test that goes through this helper has no way to supply a parameter. Both ends have to change together. A provider that reports its parameters is useless while the helper sends none, and a helper that sends some proves nothing while the provider discards them.

The other half of the gap is `RptSetParam`, which the provider header declares beside the registry. Its contract is short but has several parts: a name that matches in any ASCII letter case gets its value replaced, the first spelling stays, and an unknown name is appended. A mistake in any of these would reach a report as a filter with the wrong value, or as the same parameter listed twice. That is hard to trace from the output, so the contract deserves direct tests.

For the registry half I keep the style that `TaggedProvider` already has, which is to turn what it received into a plain string. After the query, the row gets one more section per parameter: a bar, the name, an equals sign and the value. The alternative is to store the received list in a member and inspect it after the call. That would need a raw pointer to the provider beside the registry's reference, and it would split each check between a row and a side channel. One string keeps the whole observation in a single comparison.

For the text of a value I use `rpttest::Show` from the support header that is already included. It writes the kind together with the content, for example `int:9` or `str:[a b]`, and `null` for a null. This matters because the number 9 and the text "9" would look alike if only the content were printed. The brackets around a text also make blanks visible.

With an empty list the new loop adds nothing, so the row is still tag, source and query. The comparisons that open a provider through `OpenedTag` with two arguments therefore keep their expected strings. I give the helper a third argument that defaults to an empty list, so those calls also compile as they are written now.

A concrete case shows the difference. Take a provider registered as "csv" with the tag "x" and a list holding `to` = 9, `From` = "a b", `on` = true and `none` = null. Under the present `TaggedProvider::Open` the row is `x|src|q`, exactly as it would be for an empty list. With the new code it is `x|src|q|to=int:9|From=str:[a b]|on=bool:true|none=null`. A lost entry, a swapped pair or a changed spelling now alters the string and fails the comparison.

I choose the order of that list on purpose: the names are not in alphabetical order, so a registry that sorted them would be caught. The mixed-case `From` guards against the registry folding parameter names the way it folds provider names. The null entry shows that a parameter without content is still delivered. The same test then sets `TO` to 10 with `RptSetParam` and opens again, and the row must begin `x|src|q|to=int:10`. This ties the two halves together, because the provider sees the new value under the first spelling. A final open without parameters must give `x|src|q`, so nothing lingers from the calls before it.

For `RptSetParam` itself I do not go through a provider. The function works on a plain vector, and a direct comparison says more than a formatted row. `Show` prints only the field that belongs to the kind, so it would miss a leftover in another field. `ExpectSameValue` compares every field and takes the number by its bits, which is the strictness I want here.

That helper currently stands just before `StoredValuesReadBackExactly`, in the cursor part, while the parameter tests belong right after the registry tests. C++ needs the declaration first, so I move the function up beside `OpenedTag` and leave its body unchanged. A forward declaration would also work, but a helper shared by two groups of tests is easier to find near the top. On top of it I put a small `ExpectParams`, which checks the length and then each name and value by position. The length check is an `ASSERT_EQ`, so a list that is too short stops there instead of being indexed past its end.

The replacement test starts from `From` = "old" and `to` = 9 and sets `FROM` to the integer 7. The expected list is `From` = 7 followed by `to` = 9, still two entries. The value changes its kind on purpose. If only the integer and the kind were overwritten, the text "old" would stay behind in the value, and the field-by-field comparison would report it. Setting `TO` to null afterwards must leave an entry `to` with a null value, because the contract speaks of replacing a value and not of removing a parameter.

The append test calls `RptSetParam` three times on an empty list, with `to`, `from` and `fro`. The last name is a prefix of the one before it, so a comparison that stopped at the shorter length would overwrite `from` instead of appending. Its value is -0.0, which compares equal to 0.0 as a double but has different bits, so the bitwise check in `ExpectSameValue` does real work there.

The folding test covers names with bytes outside ASCII. It starts from `d\xC3\xA4ta` with the value 1. Setting `D\xC3\xA4TA` to 2 must hit that entry, since only the ASCII letters differ. Setting `D\xC3\x84TA` to 3 must append a second entry. The bytes A4 and 84 differ by 0x20, the distance between the ASCII cases, so a fold applied to every byte would wrongly merge the two names.

Some things I leave out deliberately. The header does not say what `RptSetParam` does when the list already holds two names that differ only in case, so I pin nothing there. The opening comment of the tests should mention the parameter sections of the row and the new group of tests, and the comment on `TaggedProvider::Open` must stop saying that parameters are ignored. The checks follow from the declared contract, so I expect them to hold against the program as it is, although the registry's and `RptSetParam`'s implementations still have to confirm that when the tests run.

@@ -1,7 +1,9 @@
 /*
  * Checks the data provider registry and the spool cursor with small stand-alone objects. The
  * registry tests open TaggedProvider objects and read back a row that names the provider, so
- * lookup, replacement and reference counts show up as plain strings and numbers. The cursor tests
+ * lookup, replacement and reference counts show up as plain strings and numbers. The same row lists
+ * the parameters that reached the provider. The SetParam tests change a parameter list directly and
+ * compare all names and values in it. The cursor tests
  * fill spool cursors with AppendRow and read them in two ways: Fetch followed by GetValue, which
  * depends on the current position, and RowValue, which takes the row as an argument. Errors are
  * compared by code and message through ExpectDataError. The last test copies a forward-only source
@@ -38,12 +40,15 @@
     }
     std::string ProviderName() override { return name_; }
     // Source "fail" raises an error with a code of its own; other sources give one row
-    // "tag|source|query". The parameters are ignored.
+    // "tag|source|query", followed by "|name=value" for each parameter in the order received. The
+    // value is written by rpttest::Show, so its kind can be read from the row as well.
     IPtr<IRptCursor> Open(const std::string& source, const std::string& query,
-                          const std::vector<TRptParam>&) override {
+                          const std::vector<TRptParam>& params) override {
         if (source == "fail") throw ERptDataError(4321, "provider says no");
+        std::string row = tag_ + "|" + source + "|" + query;
+        for (const TRptParam& param : params) row += "|" + param.name + "=" + rpttest::Show(param.value);
         auto cursor = TRptSpoolCursor::CreateEmpty({{"tag", kRptVStr}});
-        cursor->AppendRow({RVStr(tag_ + "|" + source + "|" + query)});
+        cursor->AppendRow({RVStr(row)});
         return cursor;
     }
 
@@ -55,13 +60,25 @@
 // Goes through registry.Open, so the name lookup is tested along with the provider. Fetch has to
 // come before GetValue, because a new cursor stands before its first row. The check is an EXPECT,
 // since ASSERT macros do not compile in a function that returns a value.
-std::string OpenedTag(TRptProviderRegistry& registry, const std::string& name) {
-    IPtr<IRptCursor> cursor = registry.Open(name, "src", "q", {});
+std::string OpenedTag(TRptProviderRegistry& registry, const std::string& name,
+                      const std::vector<TRptParam>& params = {}) {
+    IPtr<IRptCursor> cursor = registry.Open(name, "src", "q", params);
     EXPECT_TRUE(cursor->Fetch());
     return cursor->GetValue(0).text;
 }
 
 using rpttest::ExpectDataError;
+
+// Every field compared, the number by its bits (NaN and -0.0 included).
+void ExpectSameValue(const TRptValue& got, const TRptValue& want, const std::string& where) {
+    EXPECT_EQ(got.kind, want.kind) << where;
+    EXPECT_EQ(got.boolean, want.boolean) << where;
+    EXPECT_EQ(got.integer, want.integer) << where;
+    // Compared as doubles, NaN would differ from itself and -0.0 would equal 0.0, so the bit
+    // patterns are compared instead.
+    EXPECT_EQ(std::bit_cast<uint64_t>(got.number), std::bit_cast<uint64_t>(want.number)) << where;
+    EXPECT_EQ(got.text, want.text) << where;
+}
 
 TEST(ProviderRegistry, SameNameInAnyCaseReplacesAndKeepsFirstSpelling) {
     TRptProviderRegistry registry;
@@ -114,6 +131,23 @@
     ExpectDataError([&] { registry.Open("mem", "fail", "", {}); }, 4321, "provider says no");
 }
 
+TEST(ProviderRegistry, ParametersReachTheProviderInOrder) {
+    TRptProviderRegistry registry;
+    registry.RegisterProvider(IPtr<IRptDataProvider>(new TaggedProvider("csv", "x")));
+    // The names are out of alphabetical order and one has a capital, so sorting or folding them on
+    // the way would show.
+    std::vector<TRptParam> params = {
+        {"to", RVInt(9)}, {"From", RVStr("a b")}, {"on", RVBool(true)}, {"none", RVNull()}};
+    EXPECT_EQ(OpenedTag(registry, "CSV", params),
+              "x|src|q|to=int:9|From=str:[a b]|on=bool:true|none=null");
+    // The provider sees the new value under the first spelling and in the same place.
+    RptSetParam(params, "TO", RVInt(10));
+    EXPECT_EQ(OpenedTag(registry, "csv", params),
+              "x|src|q|to=int:10|From=str:[a b]|on=bool:true|none=null");
+    // Nothing is kept from the calls before.
+    EXPECT_EQ(OpenedTag(registry, "csv"), "x|src|q");
+}
+
 TEST(ProviderRegistry, DroppingTheRegistryReleasesItsProviders) {
     int destroyed = 0;
     // Provider "b" has two owners, this pointer and the registry, while "a" belongs to the
@@ -128,6 +162,43 @@
     }
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(kept->RefCount(), 1);
+}
+
+// Compares a whole parameter list: its length, then names and values position by position.
+void ExpectParams(const std::vector<TRptParam>& got, const std::vector<TRptParam>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << "parameter " << i;
+        ExpectSameValue(got[i].value, want[i].value, "parameter " + std::to_string(i));
+    }
+}
+
+TEST(SetParam, NewNamesAreAppendedInCallOrder) {
+    std::vector<TRptParam> params;
+    RptSetParam(params, "to", RVInt(9));
+    RptSetParam(params, "from", RVStr("x"));
+    // A prefix of a known name is a name of its own.
+    RptSetParam(params, "fro", RVFloat(-0.0));
+    ExpectParams(params, {{"to", RVInt(9)}, {"from", RVStr("x")}, {"fro", RVFloat(-0.0)}});
+}
+
+TEST(SetParam, SameNameInAnyCaseReplacesTheValueInPlace) {
+    std::vector<TRptParam> params = {{"From", RVStr("old")}, {"to", RVInt(9)}};
+    // The whole value is replaced, so the text "old" must not survive beside the integer.
+    RptSetParam(params, "FROM", RVInt(7));
+    ExpectParams(params, {{"From", RVInt(7)}, {"to", RVInt(9)}});
+    // Null is a value like any other; setting it does not remove the parameter.
+    RptSetParam(params, "TO", RVNull());
+    ExpectParams(params, {{"From", RVInt(7)}, {"to", RVNull()}});
+}
+
+TEST(SetParam, NamesFoldOnlyAsciiLetters) {
+    std::vector<TRptParam> params = {{"d\xC3\xA4ta", RVInt(1)}};
+    RptSetParam(params, "D\xC3\xA4TA", RVInt(2));
+    // A4 and 84 differ by 0x20 like two ASCII cases, but they are not ASCII letters, so this is
+    // another name.
+    RptSetParam(params, "D\xC3\x84TA", RVInt(3));
+    ExpectParams(params, {{"d\xC3\xA4ta", RVInt(2)}, {"D\xC3\x84TA", RVInt(3)}});
 }
 
 // Shared data for the position tests. The last row holds a null text, so a test can recognise it
@@ -216,17 +287,6 @@
     EXPECT_EQ(cursor->RowCapacity(), 48u);
     EXPECT_EQ(cursor->RowCount(), 17);
     EXPECT_EQ(cursor->RowValue(16, 0).integer, 16);
-}
-
-// Every field compared, the number by its bits (NaN and -0.0 included).
-void ExpectSameValue(const TRptValue& got, const TRptValue& want, const std::string& where) {
-    EXPECT_EQ(got.kind, want.kind) << where;
-    EXPECT_EQ(got.boolean, want.boolean) << where;
-    EXPECT_EQ(got.integer, want.integer) << where;
-    // Compared as doubles, NaN would differ from itself and -0.0 would equal 0.0, so the bit
-    // patterns are compared instead.
-    EXPECT_EQ(std::bit_cast<uint64_t>(got.number), std::bit_cast<uint64_t>(want.number)) << where;
-    EXPECT_EQ(got.text, want.text) << where;
 }
 
 TEST(SpoolCursor, StoredValuesReadBackExactly) {
